The tables test still describes an export table with one frequency grid and one diameter row, each with 70 classes. `ExportTable` has no such members: each sample block carries its own laser classes, and there are 66 of them. The test therefore cannot compile against the current headers, and none of its checks protect anything.

Bring the test into line with the tables as they are. It should still hold the laser classes to their bounds, a zero start over dirty memory, and separation between samples. It should also hold the per-sample laser file names and results to 1 to 254.

The test reads and writes `exports.frequencies[i][c]` and `exports.diameters[c]`, and loops up to `kMaxClasses`. `ExportTable` declares only `exportSampleCount`, `trailingComma` and `blocks`, a `std::vector<ExportBlock>`. The laser figures sit one level down, in each block's `classes`, a `LaserClasses` with `diameters` and `frequencies` of `kLaserClasses` entries. None of the headers behind `Tables` declares `kMaxClasses`. The cause is a mismatch of data model, and it stops the whole file from compiling, including the lot record checks, which are still right.

The mismatch is not only one of names. The bounds table gives 70 as the largest class index, while `kLaserClasses` is 66. If I only redirected the accessors and kept 70, the test would compile and then fail, because `IndexedArray<float, 66>` throws `IndexError` for index 70, which the test expects to be accepted. With 66 as the size, index 66 must be accepted, and index 67, one past the end, must throw an `IndexError` whose `index()` is 67. I keep the sizes as literal numbers, as the present entries do, so that an accidental change of a constant is noticed.

The "frequency rows" entry needs a different answer. Its limit of 254 belonged to the first index of the grid, and a vector of blocks has no such limit and counts from 0. The tables that `Tables` keeps per order number, besides the lot records, are `laserFile` and `results`, both `IndexedArray` with `kMaxSamples` entries. Those are where an out-of-range order number has to be refused, so they take over the 254 bound. Asking the vector to refuse index 0 would be wrong, since 0 is its first valid position.

The class entries index into the first block, and a new `Tables` has an empty vector. The bounds test therefore has to give the vector one block before any entry runs; otherwise `blocks[0]` is undefined behaviour rather than a checked failure. One block is enough, because the bound under test is that of the class arrays. The read-only entry keeps `std::as_const` on `exports`: constness passes through the vector to the element, so the const overload of `operator[]` is still the one called.

The clean-start test fills memory with 0xA5 before construction, so that a skipped member reads back nonzero. For the export table, the direct equivalent is that `blocks` is empty. That alone would lose the check that diameters and frequencies start at zero. Resizing the vector and reading the new blocks would be the short way to restore it, but those blocks would sit in memory the test has not dirtied, so a missing initialiser could pass unnoticed. I prefer to build a `LaserClasses` over its own 0xA5 bytes. It holds only arrays of numbers, so it needs no destructor call, unlike `Tables`.

The separation test keeps its values. The vector gets `kMaxSamples` blocks, 42 goes to class 3 of the seventh block, 9 to the last class of the last block, and 0.25 to diameter 5 of the seventh block. Samples there are counted from 1 and vector positions from 0, so sample `i` is read at position `i - 1`: for `i` equal to 7 the loop reads position 6 and expects 42 at class 3. I cast that position to `std::size_t`, as `IndexedArray` does for its own offset.

Diameters are now a per-block matter, so their check moves inside the sample loop. Today's loop looks at one shared row; the new check also requires that diameter 5 of every block but the seventh stays 0. That pins down that blocks do not share their diameters, which a single row could not express. The trace already names the sample, so the class number completes the failure message.

Production code needs no change, and the lot record checks keep their expectations. The names I use come through `workflow/tables.h`, so no include has to be added. The comment about the far corner of the grid would be false for blocks, so it has to be reworded too.

@@ -26,13 +26,18 @@
   // bounds.
   const Bounds tables[] = {
       {"lot records", 254, [](Tables& t, int i) { t.lot.records[i].name = "s"; }},
-      {"frequency rows", 254, [](Tables& t, int i) { t.exports.frequencies[i][1] = 1; }},
-      {"classes of a row", 70, [](Tables& t, int i) { t.exports.frequencies[1][i] = 1; }},
-      {"diameters", 70, [](Tables& t, int i) { t.exports.diameters[i] = 1; }},
-      {"read-only diameters", 70,
-       [](Tables& t, int i) { (void)std::as_const(t.exports).diameters[i]; }},
+      {"laser file names", 254, [](Tables& t, int i) { t.laserFile[i] = "s"; }},
+      {"sample results", 254, [](Tables& t, int i) { t.results[i].shepardCode = 1; }},
+      {"frequencies of a block", 66,
+       [](Tables& t, int i) { t.exports.blocks[0].classes.frequencies[i] = 1; }},
+      {"diameters of a block", 66,
+       [](Tables& t, int i) { t.exports.blocks[0].classes.diameters[i] = 1; }},
+      {"read-only diameters", 66,
+       [](Tables& t, int i) { (void)std::as_const(t.exports).blocks[0].classes.diameters[i]; }},
   };
   auto owned = std::make_unique<Tables>();
+  // The laser classes belong to a sample block, so one must exist before they are indexed.
+  owned->exports.blocks.resize(1);
   for (const Bounds& b : tables) {
     SCOPED_TRACE(b.table);
     // Both ends of the range, 1 and the size, must be accepted.
@@ -80,11 +85,15 @@
   const ExportTable& exports = tables->exports;
   EXPECT_EQ(exports.exportSampleCount, 0);
   EXPECT_EQ(exports.trailingComma, 0);
-  for (int c = 1; c <= kMaxClasses; ++c) {
-    EXPECT_EQ(exports.diameters[c], 0) << "class " << c;
-    for (int i = 1; i <= kMaxSamples; ++i) {
-      EXPECT_EQ(exports.frequencies[i][c], 0) << "sample " << i << " class " << c;
-    }
+  EXPECT_TRUE(exports.blocks.empty());
+  // With no block to look at yet, a block's classes are built over dirty memory of their own. They
+  // hold only numbers, so no destructor has to be called.
+  auto classStorage = std::make_unique<unsigned char[]>(sizeof(LaserClasses));
+  std::memset(classStorage.get(), 0xA5, sizeof(LaserClasses));
+  const auto* classes = new (classStorage.get()) LaserClasses;
+  for (int c = 1; c <= kLaserClasses; ++c) {
+    EXPECT_EQ(classes->diameters[c], 0) << "class " << c;
+    EXPECT_EQ(classes->frequencies[c], 0) << "class " << c;
   }
   // Built by placement new, the object needs its destructor called by hand; the unique_ptr frees
   // only the bytes.
@@ -93,27 +102,30 @@
 
 TEST(Tables, WritingOneRecordLeavesTheOthersUntouched) {
   auto tables = std::make_unique<Tables>();
-  // Writes go to the first and last records, the far corner of the grid and interior cells. If
-  // rows or columns overlapped, one write would show up in another cell, which the loops below
-  // check one by one.
+  // Writes go to the first and last records, the last class of the last block and interior
+  // classes. If records, blocks or classes overlapped, one write would show up in another entry,
+  // which the loops below check one by one.
   tables->lot.records[1].name = "first";
   tables->lot.records[kMaxSamples].name = "last";
   tables->lot.records[7].totalWeight = 150.5;
-  tables->exports.frequencies[7][3] = 42;
-  tables->exports.frequencies[kMaxSamples][kMaxClasses] = 9;
-  tables->exports.diameters[5] = 0.25f;
+  // Blocks count from 0: sample 7 of the loop below is block 6.
+  auto& blocks = tables->exports.blocks;
+  blocks.resize(kMaxSamples);
+  blocks[6].classes.frequencies[3] = 42;
+  blocks[kMaxSamples - 1].classes.frequencies[kLaserClasses] = 9;
+  blocks[6].classes.diameters[5] = 0.25f;
   for (int i = 1; i <= kMaxSamples; ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
     const SampleRecord& r = tables->lot.records[i];
     EXPECT_EQ(r.name, i == 1 ? "first" : i == kMaxSamples ? "last" : "");
     EXPECT_EQ(r.totalWeight, i == 7 ? 150.5 : 0);
-    for (int c = 1; c <= kMaxClasses; ++c) {
-      const double expected = i == 7 && c == 3 ? 42 : i == kMaxSamples && c == kMaxClasses ? 9 : 0;
-      EXPECT_EQ(tables->exports.frequencies[i][c], expected) << "class " << c;
+    const LaserClasses& classes = blocks[static_cast<std::size_t>(i - 1)].classes;
+    for (int c = 1; c <= kLaserClasses; ++c) {
+      const double expected =
+          i == 7 && c == 3 ? 42 : i == kMaxSamples && c == kLaserClasses ? 9 : 0;
+      EXPECT_EQ(classes.frequencies[c], expected) << "class " << c;
+      EXPECT_EQ(classes.diameters[c], i == 7 && c == 5 ? 0.25f : 0) << "class " << c;
     }
-  }
-  for (int c = 1; c <= kMaxClasses; ++c) {
-    EXPECT_EQ(tables->exports.diameters[c], c == 5 ? 0.25f : 0) << "class " << c;
   }
 }
 
